The rename tests check what a successful rename does to the folder and the lists, but not what it leaves for Ctrl+Z. A command could record its files in the wrong group, or leave out the index file that moved along, and every test here would still pass. Please cover the undo record after a selected pair and after a run of all pairs, whether the run finishes, is refused part-way or hits a taken name. Also check that undo really restores the folder, one command at a time, and that commands which rename nothing leave the record alone.

The tests of the rename commands look at the result from two sides: the names on disk and the entries left in the lists. Where a rename succeeds, none of the checks I am about to extend reads `undolist()`. The window promises one group of renames per command there, the latest last, and Ctrl+Z depends on that promise.

The gap matters because undo acts on a whole group. If a run put every pair in a group of its own, one Ctrl+Z would give back one pair and leave the others renamed. If two commands shared a group, one Ctrl+Z would take back more than the user asked for. Neither mistake changes the folder or the lists at the time of the rename, so the present checks pass in both cases.

The index file is the clearest example. In `BothDirectionsAndTheIndexFile` the first case opens `A.avi`, `B.sub` and `B.idx` and expects `A.avi`, `A.idx` and `A.sub` on disk. With the present lines that is the only expectation. If the record held `B.sub>A.sub` alone, the case would still pass, and a later undo would leave `A.idx` behind under the film's name.

With the new expectations the same case also requires exactly one group holding `B.sub>A.sub` and then `B.idx>A.idx`. It then calls `undo()` and requires the folder to look as it did before the rename. The third case goes in the other direction, where the film is renamed and the index stays, so its group is the single entry `A.avi>B.avi`. That guards against recording an index file that never moved.

The grouping needs a readable form to compare. I want a small helper that turns `undolist()` into lists of `from>to` strings, one list per command. `RecordingView` already writes its `renames` in that spelling, so the two records can be compared directly, and a failure prints file names that a reader recognises.

I could compare `DoneRename` values instead, since the struct has an `operator==`. However, that operator also compares the folder, so every expected value would have to carry the temporary folder's full path. The expectations would be longer and no clearer. The calls to `undo()` exercise the folder anyway, because the files have to come back in the folder where the test looks for them.

Another choice is to rely on `view_.renames` alone. It hears every rename, but it is one flat list and has no notion of where one command ends and the next begins. In `TheLastEntryGoingSelectsTheOneAbove`, two calls of `dorename()` would appear there as `y.srt>B.srt` and `x.srt>A.srt`, with nothing to say that they are two commands. The grouped form makes that difference visible: two groups of one rename each, in that order.

The run of all pairs needs the opposite check. `AllPairsAskEachWithTheBoxShown` asks about each of two pairs, and the second pair brings its index file along. The three renames must still form a single group, however many questions were asked. That test also refuses a single rename before the run starts, so expecting exactly one group shows at the same time that the refusal left no empty group behind.

Runs that end early are where a record is most likely to be wrong. The session tells its recorders about a batch before doing it, so some announced renames may never happen. In `AllPairsStopAtTheFirstFailure` only `1.srt` becomes `a.srt` before `b.sub` turns out to be taken, and the group has to hold `1.srt>a.srt` and nothing more. `AllPairsStopAtNo` gets the matching check with `a.avi>1.avi`. When the very first pair fails, the record has to be empty.

Beyond those single checks I want a table that actually performs the undo after each kind of ending: the box ticked, the run started from the plan window, a no to the second pair, and a third name that is taken. All four work on the same seven files. The snapshot of the folder comes after the blocking `c.srt` is written, so the comparison afterwards includes that file and shows that undo leaves it in place.

Names alone would not prove that the right file came back. The fixture fills a file with its own name, so after the undo I read `2.sub` and `2.idx` and expect each to contain its own name. If undo swapped the subtitle and its index, the folder listing would look right but these two checks would fail. I also count `confirms`, because undo is documented to ask first, and one undo should ask one question.

Two successive commands deserve a test of their own. With three films and three subtitles, one selected pair followed by a ticked run gives two groups, the first with one rename and the second with two. The first undo must bring the folder back to the state between the commands and keep the older group. The second undo must restore the starting folder, with both lists whole again.

The last case covers commands that rename nothing after one that did. A refused single rename, a refused run, a rename blocked by an existing `B.srt` and an undo answered no must all leave the earlier `x.srt>A.srt` as the only group. Otherwise Ctrl+Z would find an empty or wrong group at the end of the record. Once the blocking file is removed, the undo has to reach the starting folder.

The answers need some care, because `confirm()` and `ask()` in the recording view take from the same `answers` queue and say yes once it is empty. I therefore set a single `false` directly before each command that is to be refused. Nothing in the program has to change, since these expectations follow from what the window and session headers already promise about `undolist()` and `undo()`. The existing checks all stay as they are.

@@ -14,6 +14,20 @@
 
 class Renames : public WindowFixture {
 };
+
+using Groups = std::vector<Names>;
+
+// What Ctrl+Z has to go by: one group a command, the latest last, each rename spelled "from>to" as
+// the recording view spells it.
+Groups undogroups(const app::Window& w) {
+    Groups groups;
+    for (const auto& group : w.undolist()) {
+        Names& names = groups.emplace_back();
+        for (const app::DoneRename& r : group)
+            names.push_back(r.from + u">" + r.to);
+    }
+    return groups;
+}
 
 // The two selections are independent of each other: B.avi is chosen on its side while x.srt stays
 // selected on the other, so x.srt becomes B.srt and not A.srt.
@@ -45,18 +59,28 @@
         core::Direction dir;
         std::u16string subtitle;
         Names after;
+        Names renames;  // the command's group in the undo list
     } cases[] = {
-        {core::Direction::subsasfilm, u"B.sub", {u"A.avi", u"A.idx", u"A.sub"}},
-        {core::Direction::subsasfilm, u"B.Sub", {u"A.Sub", u"A.avi", u"A.idx"}},  // counts as .SUB
-        {core::Direction::filmassubs, u"B.sub", {u"B.avi", u"B.idx", u"B.sub"}},  // the index stays
+        {core::Direction::subsasfilm, u"B.sub", {u"A.avi", u"A.idx", u"A.sub"},
+         {u"B.sub>A.sub", u"B.idx>A.idx"}},
+        {core::Direction::subsasfilm, u"B.Sub", {u"A.Sub", u"A.avi", u"A.idx"},  // counts as .SUB
+         {u"B.Sub>A.Sub", u"B.idx>A.idx"}},
+        {core::Direction::filmassubs, u"B.sub", {u"B.avi", u"B.idx", u"B.sub"},  // the index stays
+         {u"A.avi>B.avi"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.subtitle));
         WindowOnFolder at;
         app::Window& w = at.open({u"A.avi", c.subtitle, u"B.idx"});
+        const Names before = onDisk();
         w.setdirection(c.dir);
         w.dorename();
         EXPECT_EQ(onDisk(), c.after);
+        // The index file is in the group of its subtitle, so one undo gives both back.
+        EXPECT_EQ(undogroups(w), Groups{c.renames});
+        w.undo();
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_TRUE(w.undolist().empty());
     }
 }
 
@@ -102,6 +126,8 @@
     w.dorename();
     EXPECT_EQ(w.films().selected, -1);
     EXPECT_TRUE(fs::exists("B.srt") && fs::exists("A.srt"));
+    // Two commands, so two groups to undo, the later one last.
+    EXPECT_EQ(undogroups(w), (Groups{Names{u"y.srt>B.srt"}, Names{u"x.srt>A.srt"}}));
     expectShown();
 }
 
@@ -258,6 +284,8 @@
     EXPECT_TRUE(w.subtitles().items.empty());
     EXPECT_EQ(w.films().selected, 0);
     EXPECT_EQ(view_.renames, (Names{u"1.srt>a.srt", u"2.sub>b.sub", u"2.idx>b.idx"}));
+    // The run is one group though it asked twice, and the refused rename before it left none.
+    EXPECT_EQ(undogroups(w), Groups{view_.renames});
     expectShown();
 }
 
@@ -269,6 +297,8 @@
     view_.answers = {true, false};
     w.batchrename();
     EXPECT_EQ(onDisk(), (Names{u"1.avi", u"1.srt", u"2.srt", u"b.avi"}));
+    // Only the pair answered yes can be undone.
+    EXPECT_EQ(undogroups(w), Groups{Names{u"a.avi>1.avi"}});
     EXPECT_EQ(w.films().items, Names{u"b.avi"});
     EXPECT_EQ(w.subtitles().items, Names{u"2.srt"});
     expectShown();
@@ -306,6 +336,8 @@
     // The subtitle goes first and its index file follows, so when the subtitle fails the index
     // keeps its name even though b.idx is free.
     EXPECT_TRUE(fs::exists("2.idx") && !fs::exists("b.idx"));
+    // Neither the rename that failed nor those after it are there to undo.
+    EXPECT_EQ(undogroups(w), Groups{Names{u"1.srt>a.srt"}});
     EXPECT_EQ(w.films().items, (Names{u"b.avi", u"c.avi"}));
     EXPECT_EQ(w.subtitles().items, (Names{u"2.sub", u"3.srt"}));
     // The finished pair has left the lists, so place 0 is now the pair that failed, ready to be
@@ -326,7 +358,101 @@
     EXPECT_EQ(w.films().items, (Names{u"a.avi", u"b.avi"}));
     EXPECT_EQ(w.subtitles().items, (Names{u"1.srt", u"2.srt"}));
     EXPECT_TRUE(view_.renames.empty());
-    expectShown();
+    EXPECT_TRUE(w.undolist().empty());
+    expectShown();
+}
+
+// However a run ends, one undo gives back every file it renamed, the index file too, and leaves
+// alone what the run never renamed.
+TEST_F(Renames, OneUndoTakesBackAWholeRun) {
+    enum How { ticked, plan, refused, blocked };
+    struct Case {
+        const char* what;
+        How how;
+        Names renames;
+    } cases[] = {
+        {"the box ticked", ticked, {u"1.srt>a.srt", u"2.sub>b.sub", u"2.idx>b.idx", u"3.srt>c.srt"}},
+        {"the plan window", plan, {u"1.srt>a.srt", u"2.sub>b.sub", u"2.idx>b.idx", u"3.srt>c.srt"}},
+        {"no to the second pair", refused, {u"1.srt>a.srt"}},
+        {"the third name is taken", blocked, {u"1.srt>a.srt", u"2.sub>b.sub", u"2.idx>b.idx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowOnFolder at;
+        app::Window& w = at.open({u"a.avi", u"b.avi", u"c.avi", u"1.srt", u"2.sub", u"2.idx", u"3.srt"});
+        if (c.how == blocked)
+            writefile("c.srt", "in the way");  // after the listing, or it would pair with c.avi
+        const Names before = onDisk();
+        if (c.how == refused)
+            at.view.answers = {true, false};
+        else
+            at.view.whileopen = [](app::Question& q) { q.checkboxticked = true; };
+        at.view.startplan = true;
+        if (c.how == plan)
+            w.showplan();
+        else
+            w.batchrename();
+        EXPECT_EQ(undogroups(w), Groups{c.renames});
+
+        w.undo();
+        EXPECT_EQ(at.view.confirms.size(), 1u);
+        EXPECT_EQ(onDisk(), before);
+        // The content tells that each name went back to its own file.
+        EXPECT_EQ(readfile("2.sub"), "2.sub");
+        EXPECT_EQ(readfile("2.idx"), "2.idx");
+        EXPECT_TRUE(w.undolist().empty());
+        at.expectshown();
+    }
+}
+
+// A selected pair and then a run: the first undo goes back to the folder between the two commands,
+// the second to the folder before both.
+TEST_F(Renames, EachUndoTakesBackOneCommand) {
+    app::Window& w = open({u"A.avi", u"B.avi", u"C.avi", u"x.srt", u"y.srt", u"z.srt"});
+    const Names before = onDisk();
+    w.dorename();
+    const Names between = onDisk();
+    view_.whileopen = [](app::Question& q) { q.checkboxticked = true; };
+    w.batchrename();
+    EXPECT_EQ(undogroups(w), (Groups{Names{u"x.srt>A.srt"}, Names{u"y.srt>B.srt", u"z.srt>C.srt"}}));
+    w.undo();
+    EXPECT_EQ(onDisk(), between);
+    EXPECT_EQ(undogroups(w), Groups{Names{u"x.srt>A.srt"}});
+    expectShown();
+    w.undo();
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(w.undolist().empty());
+    EXPECT_EQ(w.films().items, (Names{u"A.avi", u"B.avi", u"C.avi"}));
+    EXPECT_EQ(w.subtitles().items, (Names{u"x.srt", u"y.srt", u"z.srt"}));
+    expectShown();
+}
+
+// Commands that are refused or fail come after one that renamed, and the undo still finds that one.
+TEST_F(Renames, ACommandThatRenamesNothingLeavesTheUndoAlone) {
+    app::Window& w = open({u"A.avi", u"B.avi", u"x.srt", u"y.srt"});
+    const Names before = onDisk();
+    w.dorename();
+    const Groups done{Names{u"x.srt>A.srt"}};
+    ASSERT_EQ(undogroups(w), done);
+    view_.answers = {false};
+    w.dorename();
+    EXPECT_EQ(undogroups(w), done);
+    view_.answers = {false};
+    w.batchrename();
+    EXPECT_EQ(undogroups(w), done);
+    writefile("B.srt", "in the way");
+    w.dorename();
+    EXPECT_EQ(view_.errors.size(), 1u);
+    EXPECT_EQ(undogroups(w), done);
+    fs::remove("B.srt");
+    // An undo answered no is such a command too.
+    view_.answers = {false};
+    w.undo();
+    EXPECT_TRUE(fs::exists("A.srt") && !fs::exists("x.srt"));
+    EXPECT_EQ(undogroups(w), done);
+    w.undo();
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(w.undolist().empty());
 }
 
 }  // namespace
